The database lifecycle tests prepare only one FIBEX content and one AUTOSAR content that load successfully. An open that answers 0 but keeps serving the previously open file would therefore pass unnoticed. Please cover switching files while a database of the same kind is already open. After a successful FIBEX open, signals of the new file should encode and decode, and a signal found only in the previous file should not. For AUTOSAR, switching between an ARXML file with a frame and one without packages should show the new file's content. Existing checks stay as they are.

The fixture builds one FIBEX network, a single frame named Frame in slot 1 with the 8-bit signal Probe, and one loadable ARXML document that has no packages. The remaining entries of File are, judging by their names, either paths that do not load or the same contents under UTF-8 file names. So whichever good file of a kind a test opens, the open database should answer in the same way. A test can tell that a database is open, but not which file it came from.

That matters because hosts can call OFr_Fibex_Open or OFr_AutoSar_Open again without a close in between. The documented contract allows at most one database of each kind at a time, so the second open has to replace the first. Each kind also has a signal index built from the open database, which must be rebuilt on every open. A fault that returns 0 but leaves the old reader or the old index in place is exactly what identical contents cannot reveal.

The remedy is a second loadable content per kind. For FIBEX I want a file with the same frame name, slot and signal layout, but with the signal named Other instead of Probe. Keeping everything else equal means that only the signal name can explain a difference in the answers. For AUTOSAR the existing empty document already serves as one side, so the other side can be the Probe network written as ARXML through ArxmlSignalNetwork, which the support headers already declare.

I considered adding these files to the existing step sequences, but each step records only a result and which kinds are open, so it would need a further field in every row for the sake of a few cases. A separate test keeps the existing tables as they are and states its purpose in its name. It goes through three opens per kind: the first file, the second file, then the first again. The return to the first file also catches an implementation that replaces once and then sticks.

Take the FIBEX example. With Probe's file open, opening the Other file must answer 0. After that, encoding and decoding Other must both answer 0, and the same calls for Probe must not. If the old database survived, Probe would still answer 0 and the new check would fail, whereas with the present files a second open gives Probe either way and nothing is noticed. I compare against 0 rather than a particular failure code, because the point is whether the signal is there. The successful answers for the signal that is present rule out the case where no database is open at all.

For AUTOSAR I look at the open database's frames map instead of expecting a successful encode. Whether an AUTOSAR signal without a conversion method encodes with 0 is a separate question that this test should not depend on. With the filled file open, frames.count("Frame") must be 1; after opening the empty document it must be 0. At that point ExpectOpen(true, true) applies as well, because the empty document gives 14 from encode and 17 from decode. A stale signal index would show up there even if the database itself had been replaced.

There is a lifetime detail to respect: the pointer from OpenAutoSarDatabase belongs to the database that was open when it was fetched, so it has to be fetched again after each open and never kept across one. The FIBEX loop ends with Probe's file open, and this is what lets ExpectOpen check in the AUTOSAR loop that the FIBEX database is still in place after the AUTOSAR switch.

Two comments need to follow. The description at the top should mention that an open replaces the file, and the one on kValue should no longer give ExpectOpen as the only place where the value is used. The library itself needs no change, since the test pins down behaviour that the interface already promises. The return codes of the opens are asserted, so a fixture file that fails to load stops the test at once instead of producing misleading signal failures.

@@ -1,5 +1,6 @@
 // Opening and closing the FIBEX and AUTOSAR databases: sequences of opens and closes with the
-// result of each and which kinds are open afterwards, and which frame-name maps an open empties.
+// result of each and which kinds are open afterwards, which frame-name maps an open empties, and
+// that a successful open replaces the kind's open file.
 
 #include "OvraCommLib.h"
 #include "dbapi/DatabaseState.h"
@@ -25,7 +26,9 @@
 enum class Action { OpenFibex, OpenAutoSar, CloseFibex, CloseAutoSar };
 // Names a prepared path in paths_; None is never set, so paths_[File::None] is the empty string
 // the map's operator[] inserts, used only by closes.
-enum class File { None, Fibex, Arxml, Broken, Directory, Missing, Utf8Fibex, Utf8Arxml };
+enum class File {
+    None, Fibex, OtherFibex, Arxml, FilledArxml, Broken, Directory, Missing, Utf8Fibex, Utf8Arxml
+};
 
 // One call and what must hold after it: its return code and which kinds ExpectOpen must then find
 // open.
@@ -42,7 +45,7 @@
     std::vector<Step> steps;
 };
 
-// Any value works: ExpectOpen checks only return codes, never the encoded payload.
+// Any value works: the tests check only return codes, never the encoded payload.
 constexpr float kValue = 1.0f;
 
 class DatabaseLifecycle : public ::testing::Test {
@@ -53,6 +56,10 @@
         CloseDatabases();
         const FramePlan frame = Frame("Frame", 1, {{Signal("Probe", 8, 0)}});
         paths_[File::Fibex] = files_.WriteFibex(FibexSignalNetwork({frame}), "fibex.xml");
+        // The same frame with its signal named Other: only the name tells the two files apart.
+        const FramePlan other = Frame("Frame", 1, {{Signal("Other", 8, 0)}});
+        paths_[File::OtherFibex] = files_.WriteFibex(FibexSignalNetwork({other}), "other.xml");
+        paths_[File::FilledArxml] = files_.WriteFile("filled.arxml", ArxmlSignalNetwork({frame}));
         // An ARXML document with no packages loads (0) but holds no signals, hence 14 and 17 from
         // the AUTOSAR encode and decode in ExpectOpen.
         paths_[File::Arxml] = files_.WriteFile("system.arxml", ArxmlDocument(kSchema42, {}));
@@ -228,4 +235,36 @@
     }
 }
 
+// The two files of each kind differ in content, so the open database shows which of them it came
+// from: first one file, then the other over it, then the first again.
+TEST_F(DatabaseLifecycle, ASuccessfulOpenReplacesTheKindsOpenFile)
+{
+    const tFrRxHeader header = ReceivedHeader(1, 0, 4);
+    // Both coding functions answer 0 exactly when the open FIBEX file has the signal.
+    const auto expectSignal = [&header](const char* name, bool present) {
+        SCOPED_TRACE(name);
+        uint8_t payload[8] = {};
+        float value = 0.0f;
+        EXPECT_EQ(OFr_Fibex_encodeSignal(name, kValue, payload, sizeof payload) == 0, present);
+        EXPECT_EQ(OFr_Fibex_decodeSignal(&header, payload, name, &value) == 0, present);
+    };
+    for (const bool probe : {true, false, true}) {
+        SCOPED_TRACE(probe ? "FIBEX file with Probe" : "FIBEX file with Other");
+        ASSERT_EQ(OFr_Fibex_Open(paths_[probe ? File::Fibex : File::OtherFibex].c_str()), 0);
+        expectSignal("Probe", probe);
+        expectSignal("Other", !probe);
+    }
+    for (const bool filled : {true, false, true}) {
+        SCOPED_TRACE(filled ? "ARXML file with a frame" : "ARXML file without packages");
+        ASSERT_EQ(OFr_AutoSar_Open(paths_[filled ? File::FilledArxml : File::Arxml].c_str()), 0);
+        // Fetched after every open: the database of the open before is gone.
+        const auto* db = state::OpenAutoSarDatabase();
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(db->frames.count("Frame"), filled ? 1u : 0u);
+        // ExpectOpen's AUTOSAR codes are those of the empty document; FIBEX still has Probe.
+        if (!filled)
+            ExpectOpen(true, true);
+    }
+}
+
 }  // namespace
